The code behind the editor's Open methods and its undo and redo buttons repeats itself. Each button is looked up and checked by hand wherever it is shown or made interactable, although the scene's plain objects already have a shared way of doing this. The methods that open a view with a model each spell out the same hand-over of the model, and the reason why that is safe stands beside the ball editor only. Please state each of these rules once, so that a later button or view follows it without copying. Behaviour must stay exactly as it is.

The controller already has a small helper, `SetShown`, that switches a scene object on or off and skips a reference that is unset or whose object has gone. The undo and redo buttons do not benefit from it, because their references are `ObjectRef<engine::ui::Button>` and not `ObjectRef<engine::GameObject>`. So `ShowHistoryButtons` calls `Get()` on each button, tests the pointer and then calls `SetActive` on its object, and `SetHistoryButtonsInteractable` repeats the same lookup and test for `SetInteractable`. That makes four copies of one rule, in two functions.

The second repetition is in the Open methods. `OpenBallEditor`, `OpenQuestEditor`, `OpenLevelSelector` and `ShowPrompt` each pass `OpenView` a lambda that captures the model by reference and moves it into one method of the view. `OpenLevelEditor`, `OpenImporter` and `OpenExporter` each pass a lambda that only calls `Open()`. The lambdas differ in the view type and, for the ball editor, in the method name, since it takes its model through `OpenWithState` where the other three use `OpenWithModel`.

What bothers me most is the comment. Moving out of a reference capture is only sound because `OpenView` calls the lambda at once and at most one time, and that is explained inside `OpenBallEditor` alone. The three other methods rely on the same guarantee without saying so. I want the explanation to sit next to the single piece of code that depends on it.

For the buttons, I overload `SetShown` for a button reference and add a matching `SetInteractable`. An overload reads better than a second name, because callers mean the same thing in both cases: show this if it is there. `ObjectRef` converts between handle types through a template constructor, so I checked for ambiguity. Every call passes a handle of exactly one of the two types, and the exact match wins over a conversion. The comment on the existing helper has to speak for all the setters now, so I reword it.

For the views, I add `OpenWithoutModel`, an ordinary function that takes an `IView&`, and `OpenWith`, which takes the model and a pointer to the view's own method and returns the lambda. With a member pointer the ball editor needs no special case. The alternative is a generic lambda that always calls `OpenWithModel`, but that would leave `OpenBallEditor` with its own copy of the move and its own need for the explanation. `Open()` is virtual in `IView`, so calling it through the base still reaches the override of `LevelEditorView` or `ImportLevelView`.

I keep all of this in the unnamed namespace. `OpenView` is a private member template and its signature already accepts any callable, so neither the class declaration nor any caller has to change. I also considered letting `OpenView` take the model itself, but then the views without a model would need a second form of it, and the order of closing, opening and remembering would be spread over two functions. Leaving `OpenView` alone keeps that order in one place.

Take a data controller whose record has history but whose redo stack is empty. Today `undo->gameObject().SetActive` receives true and the redo call receives false. With the helpers, `SetShown(_scene.undoButton, data && data->CanUndo())` passes true and the redo line passes false, so the result is the same. If the undo button has been destroyed, the present code skips the call before asking `CanUndo`, whereas the new code asks first and then skips inside the helper. `CanUndo` is a const query that only reads a count, so nothing observable differs. With no data controller, `data` is null and both expressions are still false.

Now take `OpenBallEditor` with a model that holds a ball and its callbacks. Today the lambda captures the parameter `model` by reference, and `OpenWithState` receives a value that is move-constructed from it. The new code binds the same parameter in `OpenWith`, and the move happens in the returned lambda when it runs, not when it is created. If `_scene.ballEditor` is empty, the lambda never runs and the model is simply destroyed with the parameter, as it is now. The reference cannot dangle, because the parameter outlives the `OpenView` call.

One detail matters for compilation. The template deduces `Model` from both the argument and the method's parameter, so the two must agree exactly. They do for all four views, since each method takes its model by value and returns void. A view that took its model by const reference would fail to compile here, which I prefer to a silent copy.

No expected result changes, so the existing controller tests should pass untouched. The cases worth pinning down are that opening each view makes it the active one and hands its model over intact, that a missing button does not stop the other from being updated, and that both buttons follow the record and the switched-on state separately. `EditorTour` opens the importer through `OpenImporter` and `QuestListItemView` builds a quest model in place, and both calls compile as before because the public signatures are the same.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// A reference that is unset or whose object has gone is skipped, which is what lets the scene
-// leave out the blocker.
+// The setters here skip a reference that is unset or whose object has gone, which is what lets the
+// scene leave out the blocker.
 void SetShown(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* found = object.Get()) found->SetActive(shown);
+}
+
+// Shows or hides the whole object the button is on.
+void SetShown(const engine::ObjectRef<engine::ui::Button>& button, bool shown) {
+    if (engine::ui::Button* found = button.Get()) found->gameObject().SetActive(shown);
+}
+
+void SetInteractable(const engine::ObjectRef<engine::ui::Button>& button, bool interactable) {
+    if (engine::ui::Button* found = button.Get()) found->SetInteractable(interactable);
+}
+
+// An opening for OpenView: the view needs no model.
+void OpenWithoutModel(IView& view) { view.Open(); }
+
+// An opening for OpenView: the view's own method takes the model over. The model can be captured by
+// reference and moved because OpenView calls the opening at once, and at most one time.
+template <typename View, typename Model>
+auto OpenWith(Model& model, void (View::*open)(Model)) {
+    return [&model, open](View& view) { (view.*open)(std::move(model)); };
 }
 
 }  // namespace
@@ -65,17 +84,15 @@
 // Without a data controller both buttons are hidden.
 void EditorViewController::ShowHistoryButtons() {
     const EditorDataController* data = EditorDataController::Instance();
-    if (engine::ui::Button* undo = _scene.undoButton.Get())
-        undo->gameObject().SetActive(data && data->CanUndo());
-    if (engine::ui::Button* redo = _scene.redoButton.Get())
-        redo->gameObject().SetActive(data && data->CanRedo());
+    SetShown(_scene.undoButton, data && data->CanUndo());
+    SetShown(_scene.redoButton, data && data->CanRedo());
 }
 
 // Separate from showing: with the editor off, a button can be visible for a record with history
 // and still not react.
 void EditorViewController::SetHistoryButtonsInteractable(bool interactable) {
-    if (engine::ui::Button* undo = _scene.undoButton.Get()) undo->SetInteractable(interactable);
-    if (engine::ui::Button* redo = _scene.redoButton.Get()) redo->SetInteractable(interactable);
+    SetInteractable(_scene.undoButton, interactable);
+    SetInteractable(_scene.redoButton, interactable);
 }
 
 bool EditorViewController::HasActiveView() const {
@@ -108,34 +125,31 @@
 }
 
 void EditorViewController::OpenBallEditor(BallEditorViewModel model) {
-    // The model can be captured by reference and moved because OpenView calls the lambda at once,
-    // and at most one time.
-    OpenView(_scene.ballEditor, [&](BallEditorView& view) { view.OpenWithState(std::move(model)); });
+    OpenView(_scene.ballEditor, OpenWith(model, &BallEditorView::OpenWithState));
 }
 
 void EditorViewController::OpenQuestEditor(QuestEditorViewModel model) {
-    OpenView(_scene.questEditor, [&](QuestEditorView& view) { view.OpenWithModel(std::move(model)); });
+    OpenView(_scene.questEditor, OpenWith(model, &QuestEditorView::OpenWithModel));
 }
 
 void EditorViewController::OpenLevelEditor() {
-    OpenView(_scene.levelEditor, [](LevelEditorView& view) { view.Open(); });
+    OpenView(_scene.levelEditor, OpenWithoutModel);
 }
 
 void EditorViewController::OpenLevelSelector(LevelSelectorViewModel model) {
-    OpenView(_scene.levelSelectorView,
-             [&](LevelSelectorView& view) { view.OpenWithModel(std::move(model)); });
+    OpenView(_scene.levelSelectorView, OpenWith(model, &LevelSelectorView::OpenWithModel));
 }
 
 void EditorViewController::ShowPrompt(PromptViewModel model) {
-    OpenView(_scene.prompt, [&](PromptView& view) { view.OpenWithModel(std::move(model)); });
+    OpenView(_scene.prompt, OpenWith(model, &PromptView::OpenWithModel));
 }
 
 void EditorViewController::OpenImporter() {
-    OpenView(_scene.importer, [](ImportLevelView& view) { view.Open(); });
+    OpenView(_scene.importer, OpenWithoutModel);
 }
 
 void EditorViewController::OpenExporter() {
-    OpenView(_scene.exporter, [](ExportLevelView& view) { view.Open(); });
+    OpenView(_scene.exporter, OpenWithoutModel);
 }
 
 void EditorViewController::ToggleOptionsMenu(bool show) {
